Make it safe for a script to change a Core.QuadTree from inside its Traverse callback. Today the callback runs in the middle of the tree's own walk, while a node's ObjList is a live list. A callback that removes the shape it has just been given, or clears the tree, therefore changes what is being walked, and shapes can be missed or the walk can fail. Traverse should report the shapes that the tree held when the call began, in the same order and with the same arguments, whatever the callback does. Pruning a map during a walk is a natural thing to script.

The Traverse binding hands QuadTree::Traverse a visitor that calls the script directly. Each time the tree reaches a shape, the visitor turns the two raw node pointers into shared ones with Shared and invokes the delegate. The script therefore runs while the tree's own walk is still on the stack, and the walk resumes once the callback returns.

That would be harmless if a script could only look, but it can also write. ObjList is an aliasing pointer to the vector inside the node, so node.ObjList:Remove(obj) erases from the same vector whose shapes are being reported. The tree's methods are also callable from the callback, Clear among them. The existing comment covers how long the delegate reference and the nodes kept by a script stay valid, but it says nothing about the tree changing under the walk.

Take a root node holding three shapes A, B and C, and a callback that removes each shape it receives. Under the present lines the first call gets A and erases it, which leaves B and C at positions 0 and 1. The walk most likely advances to position 1 next, so it reports C and passes over B. I infer that from a plain loop over the vector; the exact outcome depends on how QuadTree::Traverse iterates, and changing a vector during such a loop has no dependable result anyway. Calling tree:Clear() on the first shape is worse, because the walk works with raw node pointers and the shared copies made for the script are temporaries of that single call.

The remedy is to separate walking from calling. I let the tree finish its walk first, with a visitor that only records what it is given, and then call the script once per record. A record holds the node, the parent and the shape as shared pointers, plus the depth and region as plain integers. With the same three shapes, the records are A, B and C before any script code runs. The callback then receives all three in that order, and the root's ObjList ends up empty. If it clears the tree at A instead, B and C are still reported, because the records own both the shapes and their nodes.

I considered copying only each node's shape list just before visiting that node. That would protect against removals within one node, but not against Clear or a new ChildList, and it belongs inside QuadTree::Traverse rather than in this binding. Hosts that call the tree directly with a C++ visitor keep the immediate walk and pay nothing extra. Forbidding changes during a walk is the other option, but it would need a lock on the tree and on every live list, and it would refuse a perfectly reasonable script.

The price is one record per shape for the duration of the call, which also keeps every recorded node alive until the last callback returns. Each node already had to be converted to a shared pointer for each call, so the additional cost is mainly the vector itself. The meaning also becomes definite: a shape added by the callback is not part of the current walk, and a shape removed before its turn is still reported. I state this beside ObjList, where somebody editing a node will look, and I rewrite the two Traverse comments to match.

What a read-only callback receives stays the same. Shared still passes a null parent through, so the root's shapes arrive with nil as the parent, and the depth and region are copied unaltered. An error raised by the callback still leaves Traverse at that call, and the remaining records are simply dropped. The search index is a separate matter: the tree's header says that hand-edited node lists reach queries after Refresh, and I leave that as it is.

A test should store several shapes in one node, remove each from node.ObjList inside the callback, and expect every shape to be reported in its original order and the list to be empty afterwards. A second test should call tree:Clear() on the first shape and expect the remaining callbacks to arrive with usable nodes. A third should add a shape to node.ObjList during the walk and expect it only in the next Traverse.

@@ -190,11 +190,32 @@
 // already be owned by a shared_ptr, or shared_from_this throws.
 NodePtr Shared(QuadTreeNode* n) { return n ? n->shared_from_this() : nullptr; }
 
+// One call that Traverse owes the script. It shares ownership of the nodes and the shape, so it
+// stays valid whatever the calls before it did to the tree.
+struct Visit {
+  NodePtr node;
+  NodePtr parent;  // null for the shapes of the root
+  PolygonPtr obj;
+  int32_t deep;
+  int32_t region;
+};
+
+// Walks the whole tree and returns its visits in the order of the walk. No script code runs in
+// here, so nothing can change the tree between two steps.
+std::vector<Visit> CollectVisits(const QuadTree& t) {
+  std::vector<Visit> visits;
+  t.Traverse([&visits](QuadTreeNode* node, QuadTreeNode* parent, const PolygonPtr& obj, int deep, int region) {
+    visits.push_back({Shared(node), Shared(parent), obj, deep, region});
+  });
+  return visits;
+}
+
 void BindQuadTree(luabind::State& s) {
   using N = QuadTreeNode;
   // ObjList is an aliasing pointer: it refers to the vector inside the node but shares the node's
   // count. Script edits therefore change the node itself, and holding the list keeps the whole
-  // node alive.
+  // node alive. A Traverse callback may edit the list too: the walk in progress still reports the
+  // shapes that were there when it began, and the next walk sees the edit.
   Class<N>(s, "Core.QuadTreeNode")
       .Constant("LT", N::LT)
       .Constant("RT", N::RT)
@@ -234,7 +255,8 @@
 
   using TraverseDelegate = LuaDelegate<NodePtr, NodePtr, PolygonPtr, int32_t, int32_t>;
   // Add and IsBoxBlockPoint go through lambdas that fix the arguments a script passes. Traverse
-  // converts the tree's raw node pointers into shared ones before the script sees them.
+  // converts the tree's raw node pointers into shared ones and completes the walk before the
+  // script sees the first of them.
   Class<QuadTree>(s, "Core.QuadTree")
       .Ctor<>()
       .Ctor<float, float, float, float, int>()
@@ -256,12 +278,13 @@
               })
       .Method("IsBoxBlockPoint", [](const QuadTree& t, Vector2 pt) { return t.IsBoxBlockPoint(pt); })
       .Method("Traverse", [](const QuadTree& t, const TraverseDelegate& callback) {
-        // The delegate is captured by reference, which holds only while this wrapper runs;
-        // Traverse must call the visitor during the call and not store it. Shared lets a script
-        // keep a node after the walk, and a null parent stays null.
-        t.Traverse([&callback](QuadTreeNode* node, QuadTreeNode* parent, const PolygonPtr& obj, int deep, int region) {
-          callback(Shared(node), Shared(parent), obj, deep, region);
-        });
+        // The callback may remove shapes, replace children or clear the tree, so it must not run
+        // inside the tree's own walk. The visits are collected first and the script is called
+        // from that list, which reports the tree as it was when Traverse was called.
+        // The nodes are shared, so a script can keep one after the walk; a null parent stays null.
+        for (const Visit& v : CollectVisits(t)) {
+          callback(v.node, v.parent, v.obj, v.deep, v.region);
+        }
       });
 }
 
